With a line width from 1 to 254, FormatMessage breaks lines wrongly when an inserted argument contains a line feed. The characters before the line feed still count towards the line after it. Lines that fit the width are therefore broken at blanks, and a blank just before the line feed can turn into an extra empty line. A line feed from an argument should end its line as %n does, with the width measured afresh behind it, including for text that follows the insert. Messages whose arguments contain no line feed must come out as they do today.

The width logic sits in MessageLines, and it measures the current line as message_.size() - lineBegin_. That is correct only while no '\n' stands between lineBegin_ and the end of message_. Two places move lineBegin_: breakLine, after it has put in a '\n' of its own, and endLine, after it has appended one. Neither knows about a '\n' that arrives in some other way.

An insert is such a way. In format, appendInsert writes the argument straight into the message, and the argument is whatever string the caller passes. If it contains a line feed, lineBegin_ stays at the start of the line in front of it. breakLine then treats two or more finished lines as one long line and looks for a blank to break it at.

Take the text "%1" with a width of 10 and the argument "hello big\nworld foo". Both lines are 9 characters long, so nothing needs breaking. The present code sees 19 characters, finds the blank at position 5 and breaks there. It then sees 13 characters from position 6 and breaks at the blank at position 15. The result is "hello\nbig\nworld\nfoo". Once the line feed is respected, the first line measures 9, lineBegin_ moves to 10, the second line measures 9 as well, and the argument comes out as it went in.

The second symptom is an extra empty line. With a width of 5 and the argument "hello \nfoo", the present code counts 10 characters and picks the blank at position 5. The next character that is not a blank is the '\n' at position 6, so the code takes it for the start of a word and turns the blank into a line feed. That gives "hello\n\nfoo". Under the new code the first line is "hello ", whose blank is followed by nothing within that line, so the existing rule that blanks at a line's end break nothing applies and the text stays "hello \nfoo".

One alternative is to turn an argument's line feeds into blanks, as endLine does for the text's own soft line ends. I decide against it, because messages.h says that the text's line ends count as blanks when a width is set, and an argument is the caller's data, not part of the text's layout. Another is to set lineBegin_ behind the last '\n' after each insert. That is shorter, but an overlong line earlier in the same argument would then never be broken. With a width of 10, the argument "hello world again\nx" still has to become "hello\nworld\nagain\nx".

So I split the work in two. breakLines walks over the lines from lineBegin_ on, and breakLine handles exactly one of them, up to a given end. When breakLines finds a '\n', it has that line broken, steps behind the '\n' and continues. When it finds none, it treats the rest as the open line and returns, leaving lineBegin_ at the start of that open line. Text that follows the insert is then measured from the right place. For "%1 end" with a width of 10 and "hello\nworld", the last line is "world end" with 9 characters and stays whole, whereas today it is broken before "end".

Breaking a line can also shorten the message, because a run of blanks collapses into one line feed. The '\n' that was found earlier then moves to the left. breakLine therefore adjusts its end by the number of erased characters and returns it, so that breakLines steps to the correct position without searching again.

Inside breakLine I search a string_view of the one line instead of the whole of message_. No blank of a neighbouring line can be chosen that way, and the checks for npos keep their meaning: no word, no blank, or nothing behind the blank within this line. It also stops the searches from running over the rest of the message for each line of a long argument. The positions become relative to lineBegin_, which is added back when message_ is changed. The view is not used after the message changes; the next round builds a new one.

Some things deliberately stay as they are. The early return for a width of 0 or FORMAT_MESSAGE_MAX_WIDTH_MASK remains, so those messages are not scanned at all. Without a '\n' behind lineBegin_ there is one open line that reaches to the end of the message, and the same blanks are chosen as before. A '\r' in front of an argument's line feed still counts as a character of its line, and a word longer than the width still stays whole.

Tests should pin down the two arguments above with their widths, the text that continues after the insert, and an argument in which an overlong line precedes a line feed. One case with several blanks at the break, such as "hello   world\nfoo bar" at a width of 7, checks the adjusted end: it should give "hello\nworld\nfoo bar". The comment on endLine also has to change, since %n is no longer the sole thing that ends a line for good when a width is set.

@@ -142,39 +142,29 @@
     return {.text = characters};
 }
 
-/// Takes a message's pieces and breaks its lines.
+/// Takes a message's pieces and breaks its lines, those within an inserted text too.
 class MessageLines {
   public:
     explicit MessageLines(DWORD width) : width_(width) {}
 
     std::string& message() { return message_; }
 
-    /// Breaks the line that has become too long at its last blanks that leave it short enough.
-    void breakLine() {
+    /// Breaks the lines that have become too long, from the one at lineBegin_ to the open one.
+    void breakLines() {
         // A width of 0, or one equal to the mask, breaks no lines.
         if (width_ == 0 || width_ == FORMAT_MESSAGE_MAX_WIDTH_MASK) return;
-        // With a width of 10, "hello world again" is 17 long: the last blank within reach of the
-        // line's start is at 5, so it becomes "hello\n"; the next line, starting at 6, breaks at
-        // 11, and "again" is left at 5 characters.
-        while (message_.size() - lineBegin_ > width_) {
-            const size_t word = message_.find_first_not_of(' ', lineBegin_);
-            if (word == message_.npos) return;
-            size_t blank = message_.rfind(' ', lineBegin_ + width_);
-            // With no blank within the width, the line breaks at the first blank after its first
-            // word, and that word stays longer than the width.
-            if (blank == message_.npos || blank < word) blank = message_.find(' ', word);
-            if (blank == message_.npos) return;
-            const size_t next = std::min(message_.find_first_not_of(' ', blank), message_.size());
-            if (next == message_.size()) return;  // blanks at its end break nothing yet
-            size_t end = blank;
-            while (end > lineBegin_ && message_[end - 1] == ' ') --end;
-            message_[end] = '\n';
-            message_.erase(end + 1, next - end - 1);
-            lineBegin_ = end + 1;
-        }
-    }
+        // A '\n' behind lineBegin_ is from an inserted text, which may have several. Each ends its
+        // line, and the width counts anew behind it.
+        for (;;) {
+            const size_t found = message_.find('\n', lineBegin_);
+            const size_t lineEnd = breakLine(std::min(found, message_.size()));
+            if (found == message_.npos) return;
+            lineBegin_ = lineEnd + 1;
+        }
+    }
+
     // With a width set, a line end of the text becomes a blank and the lines are made anew by
-    // breakLine; only %n, or no width at all, ends a line for good.
+    // breakLines; %n, a '\n' in an inserted text, or no width at all ends a line for good.
     void endLine(bool isHard) {
         if (width_ != 0 && !isHard) {
             message_ += ' ';
@@ -185,9 +175,36 @@
     }
 
   private:
+    /// Breaks the line from lineBegin_ to lineEnd, while it is too long, at its last blanks that
+    /// leave it short enough. Returns its end, which moves when blanks are erased.
+    size_t breakLine(size_t lineEnd) {
+        // With a width of 10, "hello world again" is 17 long: the last blank within reach of the
+        // line's start is at 5, so it becomes "hello\n"; the next line, "world again", breaks at
+        // its own 5, and "again" is left at 5 characters.
+        while (lineEnd - lineBegin_ > width_) {
+            const auto line = std::string_view(message_).substr(lineBegin_, lineEnd - lineBegin_);
+            const size_t word = line.find_first_not_of(' ');
+            if (word == line.npos) break;
+            size_t blank = line.rfind(' ', width_);
+            // With no blank within the width, the line breaks at the first blank after its first
+            // word, and that word stays longer than the width.
+            if (blank == line.npos || blank < word) blank = line.find(' ', word);
+            if (blank == line.npos) break;
+            const size_t next = line.find_first_not_of(' ', blank);
+            if (next == line.npos) break;  // blanks at its end break nothing
+            const size_t end = line.find_last_not_of(' ', blank) + 1;
+            const size_t surplus = next - end - 1;  // one blank becomes the '\n'
+            message_[lineBegin_ + end] = '\n';
+            message_.erase(lineBegin_ + end + 1, surplus);
+            lineEnd -= surplus;
+            lineBegin_ += end + 1;
+        }
+        return lineEnd;
+    }
+
     DWORD width_;
     std::string message_;
-    size_t lineBegin_ = 0;
+    size_t lineBegin_ = 0;  // of the line that is still open, once breakLines is through
 };
 
 /// Notes what the inserts take. False, with errno, when a sequence is none.
@@ -240,8 +257,9 @@
                 else if (!appendInsert(message, piece.insert, arguments))
                     return std::nullopt;
         }
-        // Checked after every piece, so a line is broken as soon as it has become too long.
-        lines.breakLine();
+        // Checked after every piece, so a line is broken as soon as it has become too long. An
+        // insert may have brought several lines at once.
+        lines.breakLines();
         if (message.size() > kLongestMessage) {
             errno = ERANGE;
             return std::nullopt;
